The message tests leave gaps around request contexts. Nothing checks a context that has a buffer pair of its own: that its pair is given back exactly once, that a failed allocation is reported, or that the thread's error survives its initialisation. A context without any pair is not checked for refusing data and segments either. The segments that mgi_final_rqt_message appends, their order, their subtypes and the omission of unset parts are also unchecked, although a receiver depends on them. Please cover these cases, so that a regression in how requests are built shows up here.

The tests around the request context concentrate on the thread's shared pair. The Context test starts from init_mgi_info_basic and goes on to offsets, locality and masks. The end of the pair test frees a pair called fresh by hand. Neither place looks at a context that owns its pair, and no test finishes a request with mgi_final_rqt_message. The gap is purely one of coverage, so I only add checks and leave every existing one as it is.

What I know of the library's interface settles the expectations. A private pair belongs to the context until deinit_mgi_info, which clears mgi_buf_owned and may be called twice. mgi_final_rqt_message appends rule data, cookie, condition and query data in that order, skips a part whose pointer or length is zero, and returns -1 without a pair.

The simplest case is a context with no pair. After init_mgi_info_basic and mgi_init_rqt_message_basic, udcdata should be null, an update with 4 bytes should return -1, and finishing the request should return -1. I give this a test of its own ahead of OffsetLocalityAndMasks. Folding it into that test would make its comment about offset, locality and masks inaccurate and would mix two subjects.

The thread's error needs only a short addition. The error test already sets code 1 with a text of 400 characters, finds 299 of them stored, and then clears the error. That is a convenient state in which to initialise a context with its own pair, because both the code and the text are distinctive. Today the clearing call follows at once, so an init_mgi_info_r that wiped the error would go unnoticed. With the new check, such a regression would give code 0 and length 0 where 1 and 299 are expected. The context is released before the error is cleared.

For ownership I use fault::ipc_buffers, the count of IPC buffers held in the process. I take a fresh reading after fresh has been freed, so the check does not rest on what happened earlier in the test. While the context lives the count must be above that reading, and after deinit_mgi_info it must be equal to it. The second deinit_mgi_info must leave it equal: a double free would push the count below the reading, and a leak would leave it above.

The failure path belongs next to that. fault::arm_alloc_failures(1) makes the next ipcmsg_alloc on this thread fail, so mgi_init_rqt_message_r must return -1 and the count must again equal the reading. I call fault::disarm straight afterwards so that the fault cannot leak into a later test. I do not fail the second allocation instead, because that would assume how many buffers the library allocates and in what order, which still has to be checked.

The largest addition covers the finished request. I set the query first and the rule data last, the reverse of the order in which they should appear, so the test tells a fixed order from one that follows the setters. The bodies are 8, 24, 16 and 8 bytes for rule data, cookie, condition and query. With 8-byte heads starting at offset 312, the heads fall at 312, 328, 360 and 384, and the four segments take 88 bytes. The header's byte 128 must name the rule data, each head must name the next segment, and the last one must name MGI_SEG_END.

Each body is filled with a value of its own, so one byte from each shows that the right data follows the right head. I overwrite the condition with zeros after finishing; the byte at 368 must still be 2, which shows that the bytes were copied. The subtypes 0x33, 0x32 and 0x31 are checked in the heads of the first three segments. For the query segment I check only its type, length and link, since it carries no subtype.

The second half of that test covers omission. It resets the same context, then gives the rule data a null pointer with its length still 8, the cookie a pointer with length 0, and the query a null pointer with length 8. Only the condition remains, so byte 128 must be MGI_SEG_CONDITION, the head at 312 must link to MGI_SEG_END, and sendseg must stand 24 bytes past offset 312. An implementation that tested only the pointer, or only the length, would fail on one of these.

All bodies are multiples of eight, so this test makes no claim about padding. The comment at the top of the file lists what the tests cover, so it has to mention the segments that finish a request. I need no new include, because fault::ipc_buffers is already used here and faults.h also declares the allocation fault.

@@ -1,6 +1,6 @@
 // Messages both ways: target lists, segment appends, the header a requester writes, the
-// request context, its pair and the thread's error, and responses read from hand-built
-// chains in the receive buffer.
+// request context, its pair and the thread's error, the segments that finish a request,
+// and responses read from hand-built chains in the receive buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,16 @@
 
 // ---------------------------------------------------------------- the request context
 
+TEST(Context, WithoutAPairTakesNoDataAndNoSegments) {
+    mgiInfo info;
+    init_mgi_info_basic(&info);
+    mgi_init_rqt_message_basic(&info);
+    EXPECT_EQ(info.udcdata, nullptr);
+    uint8_t word[4] = {1, 2, 3, 4};
+    EXPECT_EQ(mgi_update_rqt_udcdata(&info, word, 4), -1);
+    EXPECT_EQ(mgi_final_rqt_message(&info), -1);
+}
+
 // The offset's low half, the local-entity bits (1 alone means local, 3 does not) and the mask setters.
 TEST(Context, OffsetLocalityAndMasks) {
     mgiInfo info;
@@ -144,6 +154,10 @@
     std::string long_text(400, 'e');
     mgi_set_global_err_info(1, "%s", long_text.c_str());
     EXPECT_EQ(std::strlen(mgi_get_global_err_msg()), 299u);
+    mgiInfo own;
+    ASSERT_EQ(init_mgi_info_r(&own), 0); // a context with a pair of its own leaves the error alone
+    EXPECT_TRUE(mgi_get_global_err_code() == 1 && std::strlen(mgi_get_global_err_msg()) == 299);
+    deinit_mgi_info(&own);
     mgi_set_global_err_info(0, nullptr);
 }
 
@@ -174,6 +188,20 @@
     EXPECT_EQ(init_mgi_exchange_r(fresh), fresh); // the missing buffer is made again
     EXPECT_NE(fresh->rbuf, nullptr);
     free_mgi_buf(fresh);
+    // A context with a pair of its own gives it back once, even when ended twice.
+    const long before = fault::ipc_buffers;
+    mgiInfo own;
+    ASSERT_EQ(init_mgi_info_r(&own), 0);
+    EXPECT_TRUE(own.mgi_buf && own.mgi_buf != global_mgi_buf && own.mgi_buf_owned == 1);
+    EXPECT_GT(fault::ipc_buffers, before);
+    deinit_mgi_info(&own);
+    EXPECT_EQ(own.mgi_buf_owned, 0u);
+    deinit_mgi_info(&own);
+    EXPECT_EQ(fault::ipc_buffers, before);
+    fault::arm_alloc_failures(1);
+    EXPECT_EQ(mgi_init_rqt_message_r(&own), -1); // no pair can be made, and nothing is kept
+    fault::disarm();
+    EXPECT_EQ(fault::ipc_buffers, before);
 }
 
 TEST(Request, UdcdataGrowsInPlaceOrByCopyWithinTheLimit) {
@@ -193,6 +221,41 @@
     EXPECT_EQ(mgi_update_rqt_udcdata(&info, chunk, 49685), -1); // 49689 does not
     EXPECT_EQ(cap.text(), "MGI: reqest data leng (49689) is incorrect\n");
     EXPECT_TRUE(info.udcdata_len == 4 && std::memcmp(base, "abcd", 4) == 0);
+}
+
+// Rule data, cookie, condition and query go out in this order, whatever order they were set in; one
+// without a pointer or without a length is left out.
+TEST(Request, FinalAppendsWhatIsSetInAFixedOrder) {
+    Bytes query(8, 1), cond(16, 2), cookie(24, 3), data(8, 4);
+    mgiInfo info;
+    ASSERT_EQ(mgi_init_rqt_message_r(&info), 0);
+    prepare_to_append_segment_r(info.mgi_buf);
+    mgi_set_rqt_querydata(&info, query.data(), 8);
+    mgi_set_rqt_condition(&info, cond.data(), 16);
+    mgi_set_rqt_condition_subtype(&info, 0x31);
+    mgi_set_rqt_cookie(&info, cookie.data(), 24);
+    mgi_set_rqt_cookie_subtype(&info, 0x32);
+    info.mgidata = data.data(), info.mgidata_len = 8, info.mgidata_subtype = 0x33;
+    EXPECT_EQ(mgi_final_rqt_message(&info), 0);
+    cond.assign(16, 0); // the message holds a copy
+    const uint8_t *s = info.mgi_buf->sbuf;
+    expect_fields(s, {{128, 1, MGI_SEG_RULEDATA},
+                      {312, 1, MGI_SEG_COOKIE}, {313, 1, MGI_SEG_RULEDATA}, {314, 2, 8}, {316, 4, 0x33},
+                      {328, 1, MGI_SEG_CONDITION}, {329, 1, MGI_SEG_COOKIE}, {330, 2, 24}, {332, 4, 0x32},
+                      {360, 1, MGI_SEG_QUERYDATA}, {361, 1, MGI_SEG_CONDITION}, {362, 2, 16}, {364, 4, 0x31},
+                      {384, 1, MGI_SEG_END}, {385, 1, MGI_SEG_QUERYDATA}, {386, 2, 8}});
+    EXPECT_TRUE(s[320] == 4 && s[336] == 3 && s[368] == 2 && s[392] == 1);
+    EXPECT_EQ(info.mgi_buf->sendseg_len, 88u);
+
+    mgi_init_rqt_message_basic(&info);
+    prepare_to_append_segment_r(info.mgi_buf);
+    info.mgidata = nullptr; // its length stays 8
+    mgi_set_rqt_cookie(&info, cookie.data(), 0);
+    mgi_set_rqt_querydata(&info, nullptr, 8);
+    EXPECT_EQ(mgi_final_rqt_message(&info), 0);
+    expect_fields(s, {{128, 1, MGI_SEG_CONDITION}, {312, 1, MGI_SEG_END}, {313, 1, MGI_SEG_CONDITION}});
+    EXPECT_EQ(info.mgi_buf->sendseg, s + 312 + 24);
+    deinit_mgi_info(&info);
 }
 
 // ---------------------------------------------------------------- responses
